The ping sweep benchmark waits for its batch without any limit. If the quality service ever loses a ping, or does not call the batch's completion, the program hangs: it prints nothing, and whoever started it has to kill it. A batch that cannot complete any more should end the run with an error that says how far the batch got, and the program should exit with a non-zero status. A slow batch that can still complete, even one in which no address answers, must still be measured and reported as it is today.

The benchmark starts one batch through `calculateQualities` and then blocks on the condition variable `completed` until the completion handler sets `done`. That wait has a predicate but no time limit, so the handler is the only way out. If the handler is never called, the thread sleeps for good, the sampler thread goes on polling in the background, and no line of output is ever produced.

That is a poor property for this program in particular. It exists to show how long a batch takes, so a service that loses one ping is exactly the kind of defect it should expose. Today such a defect shows up as silence. For example, if 999 of the 1,000 pings report and one operation never finishes, the service has no reason to call the completion, `done` stays false, and the 999 results that did arrive are never shown to anyone.

The main question is how long to wait. `kWallTimeBar` is the obvious candidate, but it is the wrong limit. It is 1.2 times three timeouts of 1.5 seconds, so 5.4 seconds, which allows for one silent ping. The service runs at most 64 pings at once, so a batch with many silent addresses legitimately takes much longer. Giving up at 5.4 seconds would turn a slow but valid measurement into an error.

I therefore derive the limit from the worst batch that still completes. With 1,000 addresses and 64 places, a place may have to wait out 16 silent pings in turn, because 1,000 divided by 64 rounds up to 16. Sixteen rounds of 4.5 seconds make 72 seconds, and the existing margin of 1.2 brings that to 86.4 seconds. `kGiveUpSeconds` is computed from `kAddresses`, `kMaxConcurrentPings` and `kWallTimeBar`, so it follows if any of them changes.

The comment on `kWallTimeBar` calls it the longest a batch may take, which would contradict a second, larger limit right below it. The value is only reported beside the measured time and nothing enforces it, so I reword the comment to say that. I leave the number alone, and a batch that exceeds the bar but completes is still not an error.

A bounded wait creates a lifetime problem that the unbounded one does not have. The handlers capture the mutex, the condition variable, the flag and the failure counter by reference, and all of these are locals of the loop body. Once the benchmark can leave the loop while pings are still running, a late handler would write into a dead stack frame. Cancelling first does not fully close that gap, because a handler may already be running on a ping's queue at that moment.

So the state that the handlers touch moves into `BatchProgress`, held by a `std::shared_ptr` that each handler captures by value. A late handler then writes to memory that it keeps alive itself. The sampler can keep its references to `sampling` and `peak`, because the thread is joined on both paths before the loop body ends. For that reason I check the outcome of the wait after the join and not right after the wait: leaving earlier would destroy a joinable `std::thread`, which terminates the program.

When the wait runs out, the benchmark calls `service->invalidate()`, which cancels every ping, queued or running. The service's destructor cancels them too, but the explicit call does not depend on who else may still hold a reference to the service. Then `SkipWithError` marks the run as failed. In a range-based benchmark loop that call does not leave the loop by itself, so an explicit `break` follows it.

Google Benchmark probably leaves user counters out of a run that ended in an error, so the useful figures have to be in the message itself. `BatchProgress` counts every result as well as the unanswered ones, and the message gives both together with the peak number of sockets. In the example above it reads "batch not complete after 86.4 s: 999 of 1000 results, 0 of them unanswered, 64 ICMP sockets open at peak", assuming that the peak was 64. If all 1,000 results are there, the ping side worked and only the completion is missing, which narrows the search.

The exit status needs its own step, because `main` returns 0 whatever happened in the run. A file-level flag, `batchAbandoned`, is set when the benchmark gives up, and `main` returns 1 if it is set. The flag sits next to `scenarioLabel`, which already passes a value between `main` and the benchmark function in the same way. It is never cleared, so with several repetitions one abandoned batch is enough to fail the whole run. The script that starts the program will now see a failure where it used to hang. Whether it stops at that point or goes on to its next scenario still has to be checked.

For a batch that completes, the results stay the same. The clock starts before the call and is read as soon as the wait returns. `SetIterationTime` and the `unanswered` counter get the same values, and the comparison with `kFailureMilliseconds` is unchanged. With every address silent, the batch takes about 72 seconds, stays below 86.4, and is reported with `unanswered` at 1,000 and a `wall_s` well above `wall_bar_s`, as it is now. The only extra work is one more atomic increment per result, which does not matter next to a network round trip.

Two checks are worth making by hand. With a service that drops one operation, the program should end after about 86 seconds with the error text and status 1. With a far side that answers nothing, it should still finish normally with status 0. The limit counts from the moment `calculateQualities` returns, so it would not catch a service that blocks inside that call. The call probably only queues the pings, so I accept that.

@@ -3,6 +3,9 @@
 // namespaces and starts this program inside the client one:
 //
 //   ping_sweep [benchmark flags] <scenario label>
+//
+// A batch that can no longer complete is given up: the run then reports an error and the
+// program exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -22,10 +26,19 @@
 namespace {
 
 constexpr int kAddresses = 1000;
-// The longest a batch may take: 1.2 times the bound of one silent ping.
+// The longest a batch is meant to take: 1.2 times the bound of one silent ping. Only reported,
+// beside the time measured.
 constexpr double kWallTimeBar = 1.2 * (3 * echovan::PingWorker::kTimeout);
+// How many pings the service may have to run one after another in the same place.
+constexpr long kRounds =
+    (kAddresses + echovan::Echovan::kMaxConcurrentPings - 1) / echovan::Echovan::kMaxConcurrentPings;
+// When to give a batch up: the bound of a batch whose every address is silent, with the margin
+// of the bar. A batch that takes longer has lost a ping or its completion.
+constexpr double kGiveUpSeconds = kWallTimeBar * kRounds;
 
 std::string scenarioLabel = "unnamed";
+// Set once a batch was given up; decides the exit status.
+bool batchAbandoned = false;
 
 // 10.202.<block>.<1..250>, the addresses the run script puts on the far namespace's loopback.
 std::vector<echovan::KeyHostPair> sweepPairs() {
@@ -59,6 +72,38 @@
     return low <= 0 && 0 <= high ? "datagram" : "raw";
 }
 
+// What one batch has reported so far. The handlers share its ownership, so that one still
+// running when the batch is given up writes to live memory.
+class BatchProgress {
+public:
+    void addResult(double milliseconds) {
+        results_.fetch_add(1);
+        if (milliseconds >= echovan::PingWorker::kFailureMilliseconds) failures_.fetch_add(1);
+    }
+
+    void complete() {
+        std::lock_guard lock(mutex_);
+        done_ = true;
+        completed_.notify_all();
+    }
+
+    // True once the batch is complete, false when it is not within kGiveUpSeconds.
+    bool waitForCompletion() {
+        std::unique_lock lock(mutex_);
+        return completed_.wait_for(lock, std::chrono::duration<double>(kGiveUpSeconds), [&] { return done_; });
+    }
+
+    int results() const { return results_.load(); }
+    int failures() const { return failures_.load(); }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable completed_;
+    bool done_ = false;
+    std::atomic<int> results_{0};
+    std::atomic<int> failures_{0};
+};
+
 void pingSweep(benchmark::State& state) {
     const auto pairs = sweepPairs();
     int peakSockets = 0;
@@ -74,31 +119,28 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
-        std::mutex mutex;
-        std::condition_variable completed;
-        bool done = false;
-        std::atomic<int> failures{0};
+        const auto progress = std::make_shared<BatchProgress>();
         const auto start = std::chrono::steady_clock::now();
         service->calculateQualities(
-            pairs,
-            [&](const std::string&, double milliseconds) {
-                if (milliseconds >= echovan::PingWorker::kFailureMilliseconds) failures.fetch_add(1);
-            },
-            [&] {
-                std::lock_guard lock(mutex);
-                done = true;
-                completed.notify_all();
-            });
-        {
-            std::unique_lock lock(mutex);
-            completed.wait(lock, [&] { return done; });
-        }
+            pairs, [progress](const std::string&, double milliseconds) { progress->addResult(milliseconds); },
+            [progress] { progress->complete(); });
+        const bool finished = progress->waitForCompletion();
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         sampling.store(false);
         sampler.join();
         peakSockets = peak.load();
+        if (!finished) {
+            service->invalidate();
+            batchAbandoned = true;
+            std::ostringstream message;
+            message << "batch not complete after " << kGiveUpSeconds << " s: " << progress->results() << " of "
+                    << kAddresses << " results, " << progress->failures() << " of them unanswered, " << peakSockets
+                    << " ICMP sockets open at peak";
+            state.SkipWithError(message.str().c_str());
+            break;
+        }
         state.SetIterationTime(seconds);
-        state.counters["unanswered"] = failures.load();
+        state.counters["unanswered"] = progress->failures();
     }
     state.SetLabel(socketPath() + ", " + scenarioLabel);
     state.counters["wall_s"] = seconds;
@@ -116,5 +158,5 @@
     if (argc > 1) scenarioLabel = argv[argc - 1];
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return batchAbandoned ? 1 : 0;
 }
